The Appearance tab's slider tests check what the main window previews, but not what the user's slider moves leave in the change set. OK applies those values, so a wrong one would go unnoticed. Cover both levels, including a slider moved twice, and the stored settings staying as they were.

The slider test sets the stored `hideSpeed` to 25, calls `setTransparency(40)` and `setHideSpeed(35)`, and then compares `mainWindow.events` with "transparency 40" and "speed 35". That covers the preview half of a slider move. The other half is the entry in `changesPref`, which is what OK hands to the settings file, and this test says nothing about it. Cancel probably looks for the keys there, so a missing entry might show up indirectly in the events after `givePreviewsBack()`, but a wrong value under a key would not.

I put a check of the keys directly after the preview check, while both moves are fresh: `trans` and `hideSpeed`, in that order. The values belong in a test of their own, because the interesting case is a slider moved more than once, which is normal when dragging. Adding a third move to the existing test would change its list of events and blur its point, which is where the two levels come back from on Cancel.

In the new test the stored levels are 30 and 25, and the moves are transparency 40, speed 35 and transparency 55. The window should see all three moves in order. The change set should hold 55 under `trans` and 35 under `hideSpeed`, with `trans` still first, since a key written again keeps its last value and its original place. If the tab kept the first level, `trans` would read 40. The present preview check would still pass in that case, while the new value check fails.

The test also has to pin that `prefs` still answers 30 and 25 afterwards, because a move must not reach the settings before OK. Every level used differs from the one before it, so the test does not depend on how a move to the same level is treated. I read the values with `integerValue()`, which also converts from a double, so the test leaves the numeric kind of the entry open. The tab itself needs no change.

@@ -75,12 +75,31 @@
     shown().setTransparency(40);
     tab.setHideSpeed(35);
     EXPECT_EQ(mainWindow.events, (std::vector<std::string>{"transparency 40", "speed 35"}));
+    // The previews are not all: OK applies the levels from the change set.
+    EXPECT_EQ(keys(changesPref), (std::vector<std::string>{"trans", "hideSpeed"}));
 
     // The two levels come back from different places: 12 is what the window had when the tab was
     // shown, 25 is the stored hideSpeed.
     tab.givePreviewsBack();
     EXPECT_EQ(mainWindow.events,
               (std::vector<std::string>{"transparency 40", "speed 35", "transparency 12", "speed 25"}));
+}
+
+TEST_F(AppearanceTabTest, ASliderMovedAgainRecordsItsLastLevelAndLeavesTheStoredOne)
+{
+    prefs->set("trans", std::int32_t(30));
+    prefs->set("hideSpeed", std::int32_t(25));
+    shown().setTransparency(40);
+    tab.setHideSpeed(35);
+    tab.setTransparency(55);
+    EXPECT_EQ(mainWindow.events, (std::vector<std::string>{"transparency 40", "speed 35", "transparency 55"}));
+
+    // The second move replaces the value of trans, which keeps its place before hideSpeed.
+    EXPECT_EQ(keys(changesPref), (std::vector<std::string>{"trans", "hideSpeed"}));
+    EXPECT_EQ(changesPref.get("trans").integerValue(), 55);
+    EXPECT_EQ(changesPref.get("hideSpeed").integerValue(), 35);
+    EXPECT_EQ(prefs->get("trans").integerValue(), 30) << "only OK changes the stored level";
+    EXPECT_EQ(prefs->get("hideSpeed").integerValue(), 25);
 }
 
 TEST_F(AppearanceTabTest, CancelWithoutAMovedSliderTouchesNothing)
